While someone types into the spin box of the slider editor, the box keeps the raw keys, and the value the editor really uses appears there only when the edit ends. For a selection of allowed values the two can differ, and keys the box refuses, or text still outside the range, get no explanation. Please show a short hint at the box during typing. It should name the value in use when that differs from the text, and give the range or the nearby allowed values when the text is not acceptable or a key is refused. The hint should go away when typing ends.

The editor deliberately leaves the box alone during typing. The comment in ValueChangedBySlider gives the reason: writing the box would turn "0" into "0.00" and refuse the next keys. So the value goes out through Report at once, while the box shows the user's keys until TypingFinished runs. That rule is right, but it leaves a period in which the text and the value in use can disagree with nothing in the box to say so.

The disagreement matters most for a selection. Take allowed values 100, 125, 160, 200, 250 and 320, limits 100 and 320, no decimals, and 100 as the value before typing. When the user types 120, the snapping rule picks the next allowed value in the direction of the change, which is 125. ValueChanged carries 125, yet the box reads 120 until Return or loss of focus.

A plain range has a different gap. With limits 10 and 100, the text "5" is intermediate for Qt's validator, because more digits could still make it valid, so the box does not hand it over as a value. The third key of "500" is refused outright, because 500 exceeds the maximum. In both cases Init connects nothing today that would explain the limits to the user.

I want a hint next to the box and no change to the text in it. Writing the snapped value into the box early would bring back the problem that the existing comment describes. A permanent tooltip with the limits would be simpler, but it could not name the value a particular text leads to, and it might hide a tooltip that an owner sets on the whole row. A small popup through QToolTip, shown only when there is something to say, avoids both drawbacks.

The timing of the hint needs care. TypingStarted listens to textEdited, which a line edit emits before textChanged, so at that moment the new value has not been through the slider. ValueChangedBySpin is no better place, since it does not run for intermediate text, nor when a key changes the text but not the number, as with "12" and "12.0". I therefore listen to textChanged. The spin box connects its own handler to that signal when it is constructed, and Qt calls slots in connection order, so my handler finds the slider already at its new position.

Refused keys do not change the text, so textChanged says nothing about them. QLineEdit has the inputRejected signal for exactly this, and Init connects it to the same lambda with a flag set. A first key that is refused may arrive before any typing counts as started, so this path does not require mTyping. The textChanged path does require it, so that if a receiver of ValueChanged sets the editor's value during the notification, no hint appears for typing that has already ended.

The text of the hint comes from two helpers. TypingHint first looks at hasAcceptableInput. Acceptable text whose value matches the value in use gives an empty string, unless a key has just been refused. Acceptable text with another value gives "Uses 125." followed by the accepted values. Anything else gives the accepted values alone. For "5" in the range above the hint reads "Range: 10 to 100". I leave out what Return would make of that text, because that depends on the correction mode of the box.

The value in use comes from GetValue, which exists to answer with the value kept while the box still shows keys. I compare the texts that textFromValue makes of both values, not the two doubles. An allowed value of 0.333 in a box with two decimals is written 0.33, and a hint claiming that 0.33 is used instead of 0.33 would only confuse. For a range, the value in use is the box's own, so acceptable text there produces no hint.

A long selection must not turn into a huge popup. I list the value in use with up to three neighbours on each side, in the order of the list, and mark a cut end with three dots. In the selection example the slider stands at index 1, so the hint reads "Uses 125. Allowed: 100, 125, 160, 200, 250, ...". The position is bounded to the list before it is used. An empty list falls back to the limits of the box, which are still meaningful.

Hiding is as important as showing. TypingFinished hides the hint before its check of mTyping, because a refused first key can leave a hint without typing having begun. SetValue hides it because it ends typing as well, and Escape and Reset both go through it. The branch of ValueChangedBySlider for a move of the slider itself hides it for the same reason. When the value comes from typing, that branch is skipped and the hint stays under the control of the text handler.

QToolTip is shared by the whole application, and SetValue may well run often while a parameter changes elsewhere. An unconditional hideText there could close a tooltip that belongs to another widget. ShowHint therefore stores its text in a dynamic property on the box, and HideHint calls hideText only if the tooltip currently carries that same text. With no hint recorded it returns immediately. The property also saves me a new member, and this file already configures the slider through properties.

The popup appears only if the box is visible, since a hidden box gives no sensible place for it. The property is set either way, which lets a test read the hint without showing a window. The helper texts go through tr, and the numbers go through the box's own formatting, so they match the notation of the field they explain.

Values, signals and their order stay as they are. The new code reads the slider position and the value in use, and writes only the property and the tooltip. The comment about when the value is shown needs a few more words, because the value can now be named before the edit ends, though still not in the box. That the existing textEdited connection keeps its behaviour is clear, since only its line edit now has a local name.

A test should type 120 into the selection above and expect ValueChanged with 125, the box still reading 120, and a hint that names 125. Return should then leave 125 in the box and no hint, and so should a slider move or SetValue in its place. For the range from 10 to 100, typing 5 should give the limits, and completing it to 50 should clear them. A refused key should show the limits too, and a foreign tooltip should survive a call to SetValue.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,92 @@
 int SpinPosition(double scaled)
 {
     return VyxCore::SaturatedInt(std::round(scaled));
+}
+
+// Allowed values that a hint lists on either side of the one in use.
+constexpr qsizetype HintedNeighbours = 3;
+
+// The property of the box that holds the text of its hint while there is one.
+constexpr const char* HintProperty = "typingHint";
+
+// What the box accepts, as the box writes it: the allowed values around a position, or the
+// limits when there is no list.
+QString AcceptedValues(const QDoubleSpinBox& rBox, const QList<QVariant>& rAllowed, qsizetype position)
+{
+    if (rAllowed.isEmpty())
+    {
+        return ParameterWidgetSliderSpin::tr("Range: %1 to %2")
+            .arg(rBox.textFromValue(rBox.minimum()), rBox.textFromValue(rBox.maximum()));
+    }
+    const qsizetype end = rAllowed.size() - 1;
+    const qsizetype middle = qBound<qsizetype>(0, position, end);
+    const qsizetype first = qMax<qsizetype>(0, middle - HintedNeighbours);
+    const qsizetype last = qMin<qsizetype>(end, middle + HintedNeighbours);
+    QStringList texts;
+    if (first > 0)
+    {
+        texts.append(QStringLiteral("..."));
+    }
+    for (qsizetype i = first; i <= last; ++i)
+    {
+        texts.append(rBox.textFromValue(rAllowed.at(i).toDouble()));
+    }
+    if (last < end)
+    {
+        texts.append(QStringLiteral("..."));
+    }
+    return ParameterWidgetSliderSpin::tr("Allowed: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The hint for the text in the box; empty when the text stands for the value in use and no key
+// was refused. Values are compared as written: 0.333 in a box of two decimals is 0.33.
+QString TypingHint(const QDoubleSpinBox& rBox, const QList<QVariant>& rAllowed, qsizetype position,
+                   double used, bool refused)
+{
+    const QString accepted = AcceptedValues(rBox, rAllowed, position);
+    if (rBox.hasAcceptableInput())
+    {
+        const QString usedText = rBox.textFromValue(used);
+        if (usedText != rBox.textFromValue(rBox.value()))
+        {
+            return ParameterWidgetSliderSpin::tr("Uses %1. %2").arg(usedText, accepted);
+        }
+        if (!refused)
+        {
+            return QString();
+        }
+    }
+    return accepted;
+}
+
+// Tooltips are shared by the application: only the box's own hint is taken away.
+void HideHint(QDoubleSpinBox& rBox)
+{
+    const QString hint = rBox.property(HintProperty).toString();
+    if (hint.isEmpty())
+    {
+        return;
+    }
+    rBox.setProperty(HintProperty, QVariant());
+    if (QToolTip::text() == hint)
+    {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the hint below the box; an empty one takes the last away.
+void ShowHint(QDoubleSpinBox& rBox, const QString& rHint)
+{
+    if (rHint.isEmpty())
+    {
+        HideHint(rBox);
+        return;
+    }
+    rBox.setProperty(HintProperty, QVariant(rHint));
+    if (rBox.isVisible())
+    {
+        QToolTip::showText(rBox.mapToGlobal(QPoint(0, rBox.height())), rHint, &rBox);
+    }
 }
 
 } // namespace
@@ -92,8 +180,20 @@
             &ParameterWidgetSliderSpin::ValueChangedBySlider);
     connect(mSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ParameterWidgetSliderSpin::ValueChangedBySpin);
-    connect(Detail::SpinLineEdit(*mSpinBox), &QLineEdit::textEdited, this,
-            &ParameterWidgetSliderSpin::TypingStarted);
+    QLineEdit* pEdit = Detail::SpinLineEdit(*mSpinBox);
+    connect(pEdit, &QLineEdit::textEdited, this, &ParameterWidgetSliderSpin::TypingStarted);
+    const auto updateHint = [this](bool refused)
+    {
+        if (mTyping || refused)
+        {
+            ShowHint(*mSpinBox, TypingHint(*mSpinBox, mSelectionValues, mSlider->GetSliderValue(),
+                                           GetValue().toDouble(), refused));
+        }
+    };
+    // The box connected its own handler of the text first: a typed value has been through the
+    // slider when the hint is chosen.
+    connect(pEdit, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(pEdit, &QLineEdit::inputRejected, this, [updateHint] { updateHint(true); });
     connect(mSpinBox, &QAbstractSpinBox::editingFinished, this, &ParameterWidgetSliderSpin::TypingFinished);
     mSpinBox->installEventFilter(this);
     Reset(mFacade);
@@ -146,6 +246,7 @@
     const QSignalBlocker spinBlocker(mSpinBox);
     const QSignalBlocker sliderBlocker(mSlider);
     const double value = rValue.toDouble();
+    HideHint(*mSpinBox);
     mTyping = false;
     mSpinBox->setValue(value);
     mPreviousValue = mSpinBox->value();
@@ -236,12 +337,13 @@
     {
         // the slider itself moved, or the box stepped: that ends any typing
         mTyping = false;
+        HideHint(*mSpinBox);
         mPreviousValue = value;
         ShowInBox(value);
     }
     // While typing the box keeps the keys (writing it would turn "0" into "0.00" and refuse the
     // next ones) and the direction stays judged from the value shown before the first key; the
-    // value is shown when the edit ends.
+    // box shows the value when the edit ends, and until then a hint names it if the text differs.
     Report(value);
 }
 
@@ -345,6 +447,8 @@
 
 void ParameterWidgetSliderSpin::TypingFinished()
 {
+    // a refused first key leaves a hint without any typing
+    HideHint(*mSpinBox);
     if (!mTyping)
     {
         return;
